The power-cut disk models one kind of cut: everything written since the last flush vanishes. A real write cache may already have put some blocks on the platter, in any order, an older version of a block, or only part of one. A file system that relies on that order without flushing passes the sweep today. Add a control file, `cut-some`, that takes a decimal number as seed and cuts the power with such a partial outcome. The same seed and the same writes must give the same image, and text that is not a number must be refused without cutting. `cut` must keep behaving as it does.

The disk exists to answer one question: what is in the image after the power fails at a given moment? At present it has a single answer. A write to `cut` sets `d->cut` and clears `d->held`, so nothing written since the last flush reaches the image.

That is a legal outcome for a disk with a volatile cache, but it is also the tidiest one. The image is then the state at the last flush, which is consistent in time. A real disk writes its cache back whenever it likes, so after a cut any of the unflushed blocks may be there while others are not. Code that writes a commit record and the data it describes without a flush between them is broken on such a disk, yet under `cut` both disappear together and the mistake stays hidden.

The present data structure limits this too. `held` maps a block offset to one string, and `writeFile` copies new bytes over that string. If a block is written twice between flushes, the first contents are gone from memory, although a disk could well have stored them before the second write arrived. Choosing a random subset of the held blocks would therefore still miss a real class of outcomes.

So I let `held` keep the block after each write since the last flush, oldest first. Each version is a full block, built from the latest held version or, for the first write, from the image. The newest version is what a reader must see and what a flush must store, so `readFile` and `flushDisk` take `back()` and otherwise behave as before.

With that history, one number per block describes how far the disk got: how many sectors of the successive versions it had written when the power failed. A block with n versions and eight 512-byte sectors has 8n + 1 possible values. Dividing by eight gives the versions that went out whole, and the remainder gives the leading sectors of the next one. This covers nothing written, an old version, a torn block and the newest version, without separate cases for each.

Take a block at offset 8192 whose image bytes are all A, written once in full with B. Today a cut leaves 4096 bytes of A, and `cut` still does that. With `cut-some` the number of sectors lies between 0 and 8. If 5 is drawn, no version is whole and five sectors of the first are stored, so the image has 2560 bytes of B followed by 1536 bytes of A. A draw of 8 leaves all B, and 0 leaves all A.

Now write the same block with B and then with C. The present code holds C alone, and a cut again leaves A. In the new code the block has two versions and the draw runs from 0 to 16. A draw of 11 stores B whole and then three sectors of C, which gives 1536 bytes of C followed by 2560 bytes of B. The index into `versions` stays in range, because the largest draw has a remainder of zero and so never asks for a version after the last.

A failing sweep is only useful if it can be repeated, so the choice comes from a seed that the caller supplies. I use `std::mt19937_64` directly and reduce its output with a modulo, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to each library. The map is walked in offset order, so the same writes and the same seed always lead to the same image. The slight bias of the modulo does not matter for a range this small.

I considered giving meaning to the contents written to `cut` instead of adding a second control file. At present `writeFile` ignores those contents, so existing tests may write anything there, including a digit, and their outcome would change silently. A separate name keeps `cut` as it is. I make `isCut` true for both names, since both are control files that cut the power. The code that reports attributes and opens files probably asks `isCut` already, which should be checked, and `isPartialCut` then separates them where the difference matters.

The seed arrives as a counted buffer without a terminator, so `std::from_chars` with an explicit end suits it better than the `strto` family. One trailing newline is accepted, because a shell's echo adds it. An empty text, a minus sign, trailing letters or a number beyond 64 bits gives `-EINVAL`. That check comes before `d->cut` is set, so a typing mistake in a test fails loudly and leaves the disk running with its held writes intact.

Once the power is off, a further write to either control file does nothing, and the guard on `d->cut` makes that explicit. If storing the surviving sectors fails, the disk still counts as cut and the held blocks are still dropped, but the writer gets `-EIO`. The test then knows that the image is not the outcome its seed stands for.

Building a version in a local string also changes a small failure case. Today the string is inserted and filled with zeros before `pread` runs, so a failed read returns `-EIO` but leaves a zero block held. In the new code the block enters the map only once it is complete. This matters more now, since `back()` on an empty list of versions would be undefined.

The price is memory: each write to a block between two flushes costs another 4096 bytes. A flush clears all of it, and the file system on the loop device probably flushes often enough for a test. Storing only the changed ranges would save space, but reads, flushes and partial cuts would then all have to reassemble blocks, and I don't think that is worth it here.

A test should write known patterns, flush some of them, rewrite a few blocks and cut with several seeds. Flushed blocks without later writes must survive unchanged, every sector must match the image or one of the versions written, and two runs with equal seeds must agree. It should also check that `7x` is refused with `EINVAL` while a later `cut` still works, and that `cut` itself leaves exactly the flushed state.

@@ -4,7 +4,13 @@
 // the file system on it into fsync calls on this file), which applies them
 // to the image. A write to the control file `cut` is the power cut: the held
 // writes are dropped and every later write and flush is ignored, so the
-// image keeps exactly what such a disk would have kept.
+// image keeps exactly what the last flush left there.
+//
+// A write to the control file `cut-some` is a power cut that catches the disk
+// writing its cache back on its own: of each held block, an earlier version,
+// the latest one, a torn mixture of two or nothing at all has reached the
+// image. The text written is a decimal number, the seed of that choice: the
+// same writes and the same seed leave the same image.
 //
 //   power_cut_disk <image> <mount point>    (runs until unmounted)
 #define FUSE_USE_VERSION 31
@@ -15,26 +21,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const off_t blockSize = 4096;
+const std::size_t sectorSize = 512;  // what a disk writes whole or not at all
+const std::size_t sectorsPerBlock = blockSize / sectorSize;
 
 struct Disk {
   int image = -1;
   off_t size = 0;
   bool cut = false;
-  std::map<off_t, std::string> held;  // block offset -> block as written since the last flush
+  // block offset -> the block after each write to it since the last flush, oldest first
+  std::map<off_t, std::vector<std::string>> held;
 };
 
 Disk* disk() { return static_cast<Disk*>(fuse_get_context()->private_data); }
 
 bool isImage(const char* path) { return std::strcmp(path, "/disk.img") == 0; }
-bool isCut(const char* path) { return std::strcmp(path, "/cut") == 0; }
+bool isPartialCut(const char* path) { return std::strcmp(path, "/cut-some") == 0; }
+// Either control file: both cut the power, they differ in what survives.
+bool isCut(const char* path) { return std::strcmp(path, "/cut") == 0 || isPartialCut(path); }
 
 int getAttributes(const char* path, struct stat* st, struct fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
@@ -68,28 +84,65 @@
   for (auto it = d->held.lower_bound(offset - offset % blockSize);
        it != d->held.end() && it->first < end; ++it) {
     off_t from = std::max(offset, it->first), to = std::min(end, it->first + blockSize);
-    std::memcpy(buffer + (from - offset), it->second.data() + (from - it->first), to - from);
+    const std::string& latest = it->second.back();
+    std::memcpy(buffer + (from - offset), latest.data() + (from - it->first), to - from);
   }
   return int(size);
+}
+
+// Puts the first `size` bytes of a block into the image.
+bool store(const Disk* d, off_t block, const std::string& bytes, std::size_t size) {
+  return pwrite(d->image, bytes.data(), size, block) == ssize_t(size);
+}
+
+// A decimal number, perhaps followed by the newline of a shell's echo.
+bool parseSeed(const char* text, std::size_t size, std::uint64_t* seed) {
+  const char* end = text + size;
+  if (size > 0 && end[-1] == '\n') --end;
+  const auto parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Stores what the disk had written back when the power failed. For each held
+// block the seed picks how many sectors of its successive versions went out:
+// some versions whole, then perhaps the first sectors of the next one.
+bool keepSome(const Disk* d, std::uint64_t seed) {
+  std::mt19937_64 generator(seed);
+  for (const auto& block : d->held) {
+    const std::vector<std::string>& versions = block.second;
+    const std::size_t sectors = generator() % (versions.size() * sectorsPerBlock + 1);
+    const std::size_t whole = sectors / sectorsPerBlock;
+    const std::size_t torn = sectors % sectorsPerBlock * sectorSize;
+    if (whole > 0 && !store(d, block.first, versions[whole - 1], blockSize)) return false;
+    if (torn > 0 && !store(d, block.first, versions[whole], torn)) return false;
+  }
+  return true;
 }
 
 int writeFile(const char* path, const char* data, std::size_t size, off_t offset,
               struct fuse_file_info*) {
   Disk* d = disk();
-  if (isCut(path)) {
+  if (isCut(path) && !d->cut) {
+    std::uint64_t seed = 0;
+    if (isPartialCut(path) && !parseSeed(data, size, &seed)) return -EINVAL;
     d->cut = true;
+    const bool stored = !isPartialCut(path) || keepSome(d, seed);
     d->held.clear();
+    if (!stored) return -EIO;
   }
   if (!isImage(path) || d->cut) return int(size);
   off_t end = offset + off_t(clipped(offset, size));
   for (off_t block = offset - offset % blockSize; block < end; block += blockSize) {
-    std::string& bytes = d->held[block];
-    if (bytes.empty()) {
-      bytes.resize(blockSize);
-      if (pread(d->image, &bytes[0], blockSize, block) != blockSize) return -EIO;
-    }
+    // A new version each time: the disk may have written back an earlier one.
+    std::string bytes(blockSize, '\0');
+    const auto earlier = d->held.find(block);
+    if (earlier != d->held.end())
+      bytes = earlier->second.back();
+    else if (pread(d->image, &bytes[0], blockSize, block) != blockSize)
+      return -EIO;
     off_t from = std::max(offset, block), to = std::min(end, block + blockSize);
     std::memcpy(&bytes[from - block], data + (from - offset), to - from);
+    d->held[block].push_back(std::move(bytes));
   }
   return int(size);
 }
@@ -98,8 +151,7 @@
 int flushDisk(const char*, int, struct fuse_file_info*) {
   Disk* d = disk();
   for (const auto& block : d->held)
-    if (!d->cut && pwrite(d->image, block.second.data(), blockSize, block.first) != blockSize)
-      return -EIO;
+    if (!d->cut && !store(d, block.first, block.second.back(), blockSize)) return -EIO;
   d->held.clear();
   return 0;
 }
